Several SettingsStore tests claim that a saved value reached the file, but they read it back through a second object on the same path while the first store is still open. QSettings shares values between such objects in one process, so these checks can pass even when nothing was written. The reopening, permissions, batch and recovery tests should judge saved values by the file's own content. A save outside a batch should be seen in the file while the store is open. Nested batches also need coverage: the file must keep its old content until the outermost one ends.

The batch test ends by building a temporary SettingsStore on path() and expecting the value that was saved inside the Batch. At that moment the first store is still alive. SettingsStore keeps its values in a QSettings, and QSettings guarantees that objects on the same location in one process see each other's changes at once. The second store can therefore return the value from shared memory, whatever the file holds.

That defeats the purpose of the check. Suppose the Batch destructor forgot to write. The store would hold the pending value, there would be no file, and SettingsStore(path()).get("Search") would still return the saved text, so the test would pass. Read from the file itself, the same fault gives an empty string and a failed comparison.

The recovery test has the same shape. Its last line opens SettingsStore(store.fileName()) while store is in scope and expects "11". The results of save and lastError are checked separately, and those checks are sound, but the last line adds no independent evidence that "11" is in the file. The raw QSettings in the reopening test is also built on path() while again is open, so it shows the section name as the shared settings hold it, not necessarily as the file does.

The reopening test has a further gap. Apart from one get on the first store itself, it looks at saved values only after that store has gone out of scope, and QSettings writes out unsaved changes when it is destroyed. A save that merely queued its value would probably survive that test, although the store promises that every save reaches the file at once unless a Batch is open. Checking the file straight after each save, inside the block, pins that promise down.

To get an independent reading I copy the file to a path that no QSettings has opened and read the copy. A different path means different shared state, so the values have to come from the copied bytes. The copies go into the test's own QTemporaryDir under a number that rises with each copy. Reusing one copy name would be a mistake, because QSettings may keep what it parsed for a path and could serve an earlier reading.

I considered searching the raw bytes with QFile instead. That would tie the tests to quoting details: a value such as "blue moon, live" contains a comma, which the INI format has to protect, so the bytes need not match the typed text. Closing the store before reading is no better, because its destructor may perform the very write that the test is meant to look for. Reading the copy through SettingsStore keeps the comparison on the text that get returns. For the section check, a plain QSettings on a copy still looks up Settings/Top and expects "2.5".

If the file is missing, QFile::copy fails. The helper records that with a non-fatal expectation naming the source path, and still returns the copy's path. The store opened there finds no key, so get returns its empty default and the caller's comparison fails as well. Each value that is expected to have been saved is non-empty, so a missing file cannot pass for a successful save. The one place that expects an empty string still needs the copy itself to succeed.

The permissions test gets the same reading after its second save. Its comment says that the file is written again, yet the result of that save is ignored and only the mode is checked. Expecting "11" in the file ties the following mode check to a file that really was rewritten. The expected 0600 stays as it is.

Batches are documented to hold writes until the outermost one ends, and the present batch test opens a single Batch on a file that does not exist yet. I want a case that starts from a file holding Conn as "10", then saves "11" in an outer Batch and Top as "2.5" in an inner one. Once the inner Batch ends, get returns "11" and "2.5", while the file must still give "10" for Conn and an empty string for Top. After the outer Batch ends, the file must give "11" and "2.5". If the inner destructor wrote too early, the "10" check would fail. A reading through a second store on path() could not tell these states apart, because it would show "11" in both.

I leave the reopened store, again, on path(), since opening the same file a second time is what that test is about. What save returns while a Batch is open is not something I want to fix in a test, because the declaration only says that false means the file could not be written. The nested case therefore ignores that result, as the existing batch test does. SettingsStore itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -32,6 +32,25 @@
     QTemporaryDir dir;
     // The file sits in a subdirectory that does not exist yet, so the first save has to create it.
     QString path() const { return dir.filePath(QStringLiteral("sub/TuneTrawl!.ini")); }
+
+    // Copies the file to a path that no QSettings has opened yet and returns that path. QSettings
+    // objects on one path share their values within a process, so a second object on the store's
+    // own path could show a value that never reached the file.
+    QString freshCopy(const QString &file)
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+        return copy;
+    }
+
+    // The text that the file itself holds for the key right now; empty when the key is absent.
+    QString savedText(const QString &file, QAnyStringView key)
+    {
+        return SettingsStore(freshCopy(file)).get(key);
+    }
+
+private:
+    int m_copies = 0;
 };
 
 } // namespace
@@ -42,16 +61,19 @@
         SettingsStore store(path());
         EXPECT_EQ(store.get("Top", QStringLiteral("1000")), "1000");
         EXPECT_EQ(store.get("Search"), "");
+        // Each save reaches the file at once, not only when the store is closed.
         EXPECT_TRUE(store.save("Search", QStringLiteral("blue moon, live")));
+        EXPECT_EQ(savedText(path(), "Search"), "blue moon, live");
         EXPECT_TRUE(store.save("Top", QStringLiteral("2.5")));
+        EXPECT_EQ(savedText(path(), "Top"), "2.5");
         EXPECT_EQ(store.get("Top", QStringLiteral("1000")), "2.5");
     }
     SettingsStore again(path());
     EXPECT_EQ(again.get("Search"), "blue moon, live");
     EXPECT_EQ(again.get("Top"), "2.5");
 
-    // Kept under the section "Settings".
-    QSettings raw(path(), QSettings::IniFormat);
+    // Kept under the section "Settings", in the file and not just in the values shared with again.
+    QSettings raw(freshCopy(path()), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("Settings/Top")).toString(), "2.5");
 }
 
@@ -63,6 +85,7 @@
     // Also after the file was opened up and written again.
     QFile::setPermissions(path(), QFile::permissions(path()) | QFileDevice::ReadOther);
     store.save("Conn", QStringLiteral("11"));
+    EXPECT_EQ(savedText(path(), "Conn"), "11");
     EXPECT_EQ(modeBits(path()), 0600);
 }
 
@@ -77,7 +100,29 @@
         EXPECT_FALSE(QFile::exists(path()));
         EXPECT_EQ(store.get("Search"), "abba");
     }
-    EXPECT_EQ(SettingsStore(path()).get("Search"), "abba");
+    // The store is still open here, so the value has to be read from the file itself.
+    EXPECT_EQ(savedText(path(), "Search"), "abba");
+}
+
+TEST_F(SettingsStoreTest, NestedBatchKeepsTheOldFileUntilTheOutermostEnds)
+{
+    SettingsStore store(path());
+    ASSERT_TRUE(store.save("Conn", QStringLiteral("10")));
+    {
+        SettingsStore::Batch outer(store);
+        store.save("Conn", QStringLiteral("11"));
+        {
+            SettingsStore::Batch inner(store);
+            store.save("Top", QStringLiteral("2.5"));
+        }
+        // The inner Batch has ended, but the outer one still holds both saves back.
+        EXPECT_EQ(store.get("Conn"), "11");
+        EXPECT_EQ(store.get("Top"), "2.5");
+        EXPECT_EQ(savedText(path(), "Conn"), "10");
+        EXPECT_EQ(savedText(path(), "Top"), "");
+    }
+    EXPECT_EQ(savedText(path(), "Conn"), "11");
+    EXPECT_EQ(savedText(path(), "Top"), "2.5");
 }
 
 TEST_F(SettingsStoreTest, HandEditedListValueReadsAsTyped)
@@ -107,5 +152,6 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocker")));
     EXPECT_TRUE(store.save("Conn", QStringLiteral("11")));
     EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
-    EXPECT_EQ(SettingsStore(store.fileName()).get("Conn"), QStringLiteral("11"));
+    // Read from the file, since the store still holds the value in memory.
+    EXPECT_EQ(savedText(store.fileName(), "Conn"), QStringLiteral("11"));
 }
